The tests of the derivation lines leave several display rules half checked. While a long derivation is paged, only the screen at the first wait is compared, so a wrong or lost later line would pass. Nothing covers the pair run, a result-file run longer than a page, a rule that leaves the word as it was, or labels that just fit the result file's field. For long deviation texts, the marking of the letters goes unchecked. Please pin these down, without loosening any present check, so that a display regression fails here.

The paging test is the weakest spot. It loops over derivations of different lengths and, for each, checks that no scripted key is left over and that the number of recorded screens equals the number of scripted keys. After that it looks at ScreensAtKeys()[0] alone. The test therefore proves how often the program waits, but it proves what the user sees only for the first wait.

Take 27 steps as an example. Three keys are scripted and three screens are recorded. The present lines compare the first screen: row 1 begins with R101, row 24 holds R124 with 24 letters "a" after the p, and row 25 is blank. If the second screen showed R124 again, or if R127 were never written after the third key, every present check would still pass.

The natural repair is to turn the "if (c.keys > 0)" block into a loop over the recorded screens. At wait k, counted from 0, 24 + k steps have been shown. Row 1 must then begin with the label R(101 + k), and row 24 must hold R(100 + shown) followed by p and as many "a" as there are steps so far. For k = 0 these formulas give exactly the old values: R101, R124, 24 letters and a compared length of 54. The first screen is thus checked as strictly as before, and the bottom row must be blank at every wait.

That loop still says nothing about the line written after the last key. I close the gap with one check on the screen as it stands when the derivation has ended: row 24 must begin with the label of the last step. Row 24 is right because the cursor goes to a fresh row after each line, which is also why row 25 is blank during a wait. For 24 steps that label is R124, and for 27 steps it is R127. I also add 26 steps with two keys, so that the counts from 24 to 27 have no hole.

A value-parameterised test would give each case a new fixture, and that is tempting here. It would however re-indent and re-register a test whose structure is sound, and it would bury the sharper checks in mechanical movement. The loop already builds what it needs per case, so I keep it and change only the case list and the comparison of the screens.

The deviation-text test has a different gap. It compares the text of row 2 from column 30 and the step line of the file, but it never asks whether the letters are marked. The text and the marking are separate outputs: the screen uses an attribute and the file uses a line of "^". A display that lost its marks as soon as the text was cut would pass today.

For each word I therefore check that every letter cell on the screen has MarkedLetterAttribute(true), and that the line after the step line in the file is 30 blanks followed by one "^" per letter. The condition of this rule holds of every segment, so no letter is exempt. The size assertion rises from 2 to 3 because the mark line is now read. I also set the normal attribute before the window is cleared, so that the attribute check starts from a defined colour state and not from whatever the console holds at first.

Two more words fit that table. With "ppppppp" the full text is seven groups and six slashes, 41 characters. The screen must show the same 26 characters plus "..." as for six groups, while the file line must carry all seven groups. With "p" there is a single group and no slash, so screen and file both read "p  +long". I do not add a text of 30 to 34 characters: the present cases show that 29 fits and that 35 is cut, and I will not assert a limit in between that nothing here establishes.

The next case is a rule that is carried out and yet changes nothing. The Derivation header says that steps which changed the word are shown, so a line must depend on the change and not on the condition. Two rules with the same body make this visible. On "pata", DEVOICE_A takes voice from both vowels and gets its line, whereas DEVOICE_B finds the same vowels already voiceless. The expected screen has the etymon line and the DEVOICE_A line, and it must have no third line.

The kind of run matters as well. The same header says that a pair batch run does not show steps at all, while a singleton batch run writes them through the sink. I use 27 steps for both runs, because that length costs three keys on the screen. With no key scripted, a stray wait throws ScriptExhausted, so the absence of a wait is tested by the derivation ending at all, and the empty list of key screens confirms it.

For the pair run I compare the whole screen with a copy taken beforehand and require that the sink received no line. Silence alone could also mean that the rules never ran, so the word itself is checked: p followed by 27 "a". For the file run I require the same word and 27 step lines. I assume that the etymon line is withheld in a pair run like the steps, which is what "not shown at all" most probably means.

Counting step lines needs a way to leave out the etymon, mark and blank lines. A small fixture helper collects the sink lines that contain "=>", which the etymon line with its "-->" does not. That is better than asserting a total number of lines, because the total would tie the paging question to how a step is closed, and that is a separate matter.

The label field in the file is 26 characters wide, and the present test looks only at a name of 21 letters, which overruns it by one. An off-by-one in the padding would be seen best on the other side of that limit. A name of 20 letters makes five blanks, 20 letters and a colon, exactly 26, so "=>" follows directly and the letters stay in column 31. A name of 19 letters makes 25 characters and gets one blank. Both rules can run in one derivation, because each adds one "a": the expected words are "pa" and "paa". The 21-letter test stays as its own case beside them.

All of this concerns expectations only. The values come from the layout that the neighbouring checks already fix, and from the documented behaviour of the three kinds of run. The opening comment speaks of the screen and the singleton result file, so it should also mention the pair run.

@@ -1,4 +1,5 @@
 // The derivation lines as the screen and the singleton result file show them.
+// A pair run shows none.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -22,6 +23,15 @@
     Phonological(AddRule("DEVOICE_A", {If('A', Const(Plus(kSyllabic, Rel(0))))},
                          {Then(1, Const(Minus(kVoice, Rel(0))))}));
   }
+  // The result-file lines that show a step, without the etymon, mark and blank lines.
+  std::vector<std::string> StepLines() const {
+    std::vector<std::string> steps;
+    for (const std::string& line : sink.lines) {
+      if (line.find("=>") != std::string::npos) steps.push_back(line);
+    }
+    return steps;
+  }
+  // Each rule adds one "a", so the nth step shows n of them after the etymon.
   void Appending(int rules) {
     for (int i = 1; i <= rules; ++i) {
       Phonological(AddRule("R" + std::to_string(100 + i), {If('A', FocusIs(1))},
@@ -56,9 +66,22 @@
   }
 }
 
+// A line stands for a change, not for a rule that was carried out: DEVOICE_B finds the same vowels
+// as DEVOICE_A, but they have lost their voice already.
+TEST_F(ShowStepTest, ARuleThatLeavesTheWordAsItWasGetsNoLine) {
+  Devoicing();
+  Phonological(AddRule("DEVOICE_B", {If('A', Const(Plus(kSyllabic, Rel(0))))},
+                       {Then(1, Const(Minus(kVoice, Rel(0))))}));
+  derivation.Derive("pata");
+  EXPECT_TRUE(ScreenMatches(w.console.screen(),
+                            "ETYMON -->                   pata\n"
+                            "  DEVOICE_A:             =>  pata  -voic/-voic\n"));
+}
+
 // The rule's condition holds of every segment, so each p adds one "+long" group. Five groups with
 // four slashes make 29 characters and fit; six make 35, so the screen keeps the first 26 and adds
-// "...", again 29. The result file gets all 35.
+// "...", again 29. Seven make 41 and are cut at the same place. The result file gets the whole
+// text, and every letter is marked in both, whether the text is cut or not.
 TEST_F(ShowStepTest, LongDeviationTextIsCutOnTheScreenOnly) {
   Phonological(AddRule("LENGTHEN", {If('A', Const(Plus(kSegment, Rel(0))))},
                        {Then(1, Const(Plus(kLong, Rel(0))))}));
@@ -71,12 +94,16 @@
       {"ppppp", "ppppp  +long/+long/+long/+long/+long", "ppppp  +long/+long/+long/+long/+long"},
       {"pppppp", "pppppp  +long/+long/+long/+long/+l...",
        "pppppp  +long/+long/+long/+long/+long/+long"},
+      {"ppppppp", "ppppppp  +long/+long/+long/+long/+l...",
+       "ppppppp  +long/+long/+long/+long/+long/+long/+long"},
+      {"p", "p  +long", "p  +long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     // The pass before ended with a result-file run, so the next word has to be switched back to
     // the screen.
     w.session.batch = false;
+    w.console.SetAttribute(NormalAttribute(true));
     w.console.ClearWindow();
     derivation.Derive(c.word);
     std::string row = w.Row(2).substr(29);
@@ -84,12 +111,19 @@
     // because npos + 1 is 0.
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, c.screen);
+    const int letters = static_cast<int>(std::string_view(c.word).size());
+    for (int i = 0; i < letters; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.console.screen().At(30 + i, 2).attr, MarkedLetterAttribute(true));
+    }
 
     SingletonRun();
     sink = {};
     derivation.Derive(c.word);
-    ASSERT_GE(sink.lines.size(), 2u);
+    ASSERT_GE(sink.lines.size(), 3u);
     EXPECT_EQ(sink.lines[1].substr(30), c.file);
+    // The marks stand under the letters only, not under the deviation text.
+    EXPECT_EQ(sink.lines[2], std::string(30, ' ') + std::string(letters, '^'));
   }
 }
 
@@ -100,7 +134,7 @@
     int steps;
     std::size_t keys;
   };
-  for (const Case c : {Case{24, 0}, Case{25, 1}, Case{27, 3}}) {
+  for (const Case c : {Case{24, 0}, Case{25, 1}, Case{26, 2}, Case{27, 3}}) {
     SCOPED_TRACE(c.steps);
     // A fresh world for each case keeps rules, screen and key record of the previous case out of
     // this one.
@@ -122,16 +156,23 @@
     // out both a missing and an additional wait.
     EXPECT_EQ(t.keys.KeysLeft(), 0u);
     ASSERT_EQ(t.keys.ScreensAtKeys().size(), c.keys);
-    if (c.keys > 0) {
-      // The 25th line waits with 24 step lines on the screen, the etymon scrolled away.
-      const Screen& first = t.keys.ScreensAtKeys()[0];
-      EXPECT_EQ(first.RowText(1).substr(0, 10), "  R101:   ");
-      EXPECT_EQ(first.RowText(24).substr(0, 54),
-                "  R124:" + std::string(18, ' ') + "=>  p" + std::string(24, 'a'));
+    for (std::size_t k = 0; k < c.keys; ++k) {
+      SCOPED_TRACE(k);
+      // Every wait finds the latest 24 step lines on the screen. At the first one the etymon has
+      // scrolled away, and each later one has lost one more step at the top.
+      const std::size_t shown = 24 + k;
+      const Screen& waiting = t.keys.ScreensAtKeys()[k];
+      EXPECT_EQ(waiting.RowText(1).substr(0, 10), "  R" + std::to_string(101 + k) + ":   ");
+      EXPECT_EQ(waiting.RowText(24).substr(0, 30 + shown),
+                "  R" + std::to_string(100 + shown) + ":" + std::string(18, ' ') + "=>  p" +
+                    std::string(shown, 'a'));
       // The bottom row is still empty, which shows that the wait comes before the new line is
       // written and not after it.
-      EXPECT_EQ(first.RowText(25).find_first_not_of(' '), std::string::npos);
-    }
+      EXPECT_EQ(waiting.RowText(25).find_first_not_of(' '), std::string::npos);
+    }
+    // The line waited for is written once its key has come: the last step stands in row 24, above
+    // the row the cursor has moved on to.
+    EXPECT_EQ(t.Row(24).substr(0, 10), "  R" + std::to_string(100 + c.steps) + ":   ");
   }
 }
 
@@ -156,6 +197,29 @@
   EXPECT_EQ(w.keys.Bells(), 0);
 }
 
+// On the screen 27 steps cost three keys. The file is not read page by page, so the same steps are
+// written without a wait; no key is scripted, and a wait would throw.
+TEST_F(ShowStepTest, AResultFileRunWritesALongDerivationWithoutWaiting) {
+  SingletonRun();
+  Appending(27);
+  derivation.Derive("p");
+  EXPECT_TRUE(w.keys.ScreensAtKeys().empty());
+  EXPECT_EQ(StepLines().size(), 27u);
+  EXPECT_EQ(Letters(), "p" + std::string(27, 'a'));
+}
+
+// The word is checked too, because a run in which no rule applied would be just as silent.
+TEST_F(ShowStepTest, APairRunDerivesTheWordButShowsNothing) {
+  PairRun();
+  Appending(27);
+  const Screen before = w.console.screen();
+  derivation.Derive("p");
+  EXPECT_TRUE(w.console.screen() == before);
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(w.keys.ScreensAtKeys().empty());
+  EXPECT_EQ(Letters(), "p" + std::string(27, 'a'));
+}
+
 // The file has no highlighting, so a line of "^" under the letters takes its place, here under
 // columns 32 and 34. The etymon line gets no such line, and a blank line closes the step.
 TEST_F(ShowStepTest, ResultFileLinesPutTheLettersInColumn31) {
@@ -170,6 +234,20 @@
                         }));
 }
 
+// With 19 letters the label takes 25 characters and gets one blank; with 20 it fills the 26 before
+// "=>" exactly and gets none. The letters stand in column 31 both times.
+TEST_F(ShowStepTest, ResultFileLabelsThatFitTheFieldKeepTheLettersInColumn31) {
+  SingletonRun();
+  for (const char* name : {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST"}) {
+    Phonological(AddRule(name, {If('A', FocusIs(1))}, {Then(1, Insert('a', Pos(-1)))}));
+  }
+  derivation.Derive("p");
+  EXPECT_EQ(StepLines(), (std::vector<std::string>{
+                             "     ABCDEFGHIJKLMNOPQRS: =>  pa  ",
+                             "     ABCDEFGHIJKLMNOPQRST:=>  paa  ",
+                         }));
+}
+
 // Five blanks, 21 letters and the colon take 27 characters, one more than the 26 before "=>" in an
 // ordinary line. The label is not cut; the letters move to column 32 instead. The two blanks at
 // the end stand before an empty deviation text.
